Several checks in the damage base tests expect that nothing happens, yet they start from the very state a wrong result would leave behind. A 友方 record that resets the tag to "Untagged", a hit or push that stops a target it should leave alone, and a plain 判断攻击 filter call that already hurts the player would all pass today. These cases should fail when the behaviour is wrong: the 友方 camp must keep a non-default tag, unpushed bodies must keep the velocity they had, and the filter must be shown to deliver nothing on its own.

Three of the tests here share a weakness. They state that something is left alone, but the starting value is the same as the value a careless implementation would write. A check like that cannot distinguish "untouched" from "reset", so it only guards against half of the mistakes its comment talks about.

The tag test is the clearest example. The helper 子弹 always creates its object with "Untagged", and the two 友方 cases then expect "Untagged". If 设置子弹伤害 set the tag to "Untagged" for that camp, both cases would still pass, although the comment says the camp leaves the object at the tag it was created with. Starting the object at "道具箱" and expecting "道具箱" settles it: leaving the tag alone gives "道具箱", while resetting it gives "Untagged" and the case fails.

To do that, the starting tag has to reach the object before the record is sent, because the helper sends "设置子弹伤害" itself. Setting another tag after the helper returns would be too late, and building the object by hand in the test would repeat the helper's steps. A trailing parameter on 子弹 that defaults to "Untagged" is the smallest solution, since calls that pass only a camp, or a camp and a kind, behave as before. I keep the two existing "Untagged" cases for 友方 and add two more that start at "道具箱", one for each kind.

The trace in that loop also needs attention. It prints only the expected tag, so the two 友方 cases that expect "Untagged" already look identical in a failure message, and the two new ones would as well. Printing the camp, the kind, the starting tag and the expected tag makes each case distinct.

The routing test has the same problem with velocity. The player's body is set to zero before each of its cases, other targets get a new body with zero velocity, and an unpushed target is expected to have zero velocity. An implementation that zeroed the velocity of a building or shield it hit would go unnoticed. I therefore give every target the velocity (1, 2) just before the calls. A pushed target must then end at (5, 2), because the target lies at (1, 0) from the bullet and the force is 4, and an unpushed one must still be at (1, 2). Setting the velocity after the branch covers the player and the new targets alike, so the separate reset in the player's branch is no longer needed.

All the numbers in that table are small whole values and the direction is exactly (1, 0), so the exact comparison of the velocity remains safe. No frames run between setting the velocity and reading it, so integration cannot change it either.

The third gap is in the filter. The comment says that 判断攻击 without a hit point delivers nothing, and justifies this by the recorder holding exactly one hit after both calls. That argument works for targets that receive a message, but not for the player, whose intake sends none. There the test only requires 生命 to be lower than life_before, and life_before is taken ahead of both calls. If the filter also hurt the player, the loss would simply be larger and EXPECT_LT would still hold. The declaration of the filter promises that it deals nothing, so I check straight after the filter call that the recorder is empty, that 生命 still equals life_before and that the velocity is still (1, 2). Doing this between the two calls is better than computing the exact damage afterwards, because the player's intake scales damage by difficulty and this test should not depend on that rule.

The push test needs the same treatment as the routing test. Its kinematic case says the push must leave the velocity alone, but the body starts at zero and zero is expected. If 推力计算 cleared the velocity of a kinematic body, the present check would see (0, 0) and pass. Starting at (1, 2) and expecting (1, 2), the same mistake gives (0, 0) and both EXPECT_NEAR lines fail. The zero force and same position cases gain the same protection.

For that table I keep the expected column and read it as what the push adds, comparing against the starting velocity plus that value. The row for (-3, -4) with a force of 5 then ends at (-2, -2), well within the 1e-5 tolerance. Rewriting every row with final velocities would hide the direction arithmetic that the comment explains. That comment does have to change where it says the velocity stays zero at the same position, because what holds now is that nothing is added.

The NaN check stays as it is and still matters for the same position case. The declared behaviour already satisfies the stricter expectations: 友方 leaves the tag as it is, the filter deals nothing, and a push does nothing for zero force, on a kinematic body or at coinciding positions. I therefore expect only the tests to change, with no work on the component itself.

@@ -43,9 +43,11 @@
 struct 子弹属性测试 : 游戏测试 {
   // Builds a damaging object the way the game hands over records, by message. The kind must be set
   // before the message is sent, because the tag is chosen from it at the moment the record
-  // arrives.
-  子弹属性& 子弹(阵营 c, 子弹属性::物体类型 kind = 子弹属性::物体类型::子弹, eng::Vec3 pos = {}) {
-    eng::Object& o = 创建("子弹", "Untagged", pos);
+  // arrives. The same goes for the tag the object starts with, which a test can choose to tell a
+  // tag that was left alone from one that was reset.
+  子弹属性& 子弹(阵营 c, 子弹属性::物体类型 kind = 子弹属性::物体类型::子弹, eng::Vec3 pos = {},
+                 const char* tag = "Untagged") {
+    eng::Object& o = 创建("子弹", tag, pos);
     auto* b = o.add<子弹属性>();
     b->_物体类型 = kind;
     eng::send(&o, "设置子弹伤害", 记录(c));
@@ -79,17 +81,21 @@
   struct Case {
     阵营 camp;
     K kind;
+    const char* before;
     const char* tag;
   };
   // The player's camp takes the 友方 tags, while the 友方 camp sets none and leaves the object at the
-  // tag it was created with.
+  // tag it was created with. The last two cases start from a tag other than the default, since
+  // resetting the tag to "Untagged" would look the same as leaving it alone otherwise.
   const Case cases[] = {
-      {阵营::Player, K::子弹, "友方子弹"}, {阵营::Player, K::生物, "友方"},     {阵营::敌人, K::子弹, "敌人子弹"},
-      {阵营::敌人, K::生物, "敌人"},       {阵营::友方, K::子弹, "Untagged"}, {阵营::友方, K::生物, "Untagged"},
+      {阵营::Player, K::子弹, "Untagged", "友方子弹"}, {阵营::Player, K::生物, "Untagged", "友方"},
+      {阵营::敌人, K::子弹, "Untagged", "敌人子弹"},   {阵营::敌人, K::生物, "Untagged", "敌人"},
+      {阵营::友方, K::子弹, "Untagged", "Untagged"},   {阵营::友方, K::生物, "Untagged", "Untagged"},
+      {阵营::友方, K::子弹, "道具箱", "道具箱"},       {阵营::友方, K::生物, "道具箱", "道具箱"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.tag);
-    子弹属性& b = 子弹(c.camp, c.kind);
+    SCOPED_TRACE(std::to_string(int(c.camp)) + "/" + std::to_string(int(c.kind)) + ": " + c.before + " → " + c.tag);
+    子弹属性& b = 子弹(c.camp, c.kind, {}, c.before);
     EXPECT_EQ(b.object().tag(), c.tag);
     ASSERT_TRUE(b.伤害参数);
     EXPECT_EQ(b.伤害参数->阵营, c.camp);
@@ -152,20 +158,27 @@
       target = &player;
       stub = player_stub;
       body = player_body;
-      // The one player serves several cases, so its recorded hits and velocity are reset. Other
-      // targets are created anew each time.
+      // The one player serves several cases, so its recorded hits are cleared. Other targets are
+      // created anew each time.
       stub->收到.clear();
-      body->velocity = {};
     } else {
       target = &创建("目标", c.tag, {1, 0, 0});
       stub = target->add<受击记录>();
       body = target->add<eng::Body>();
     }
+    // Every target is already moving, so a hit that wrongly stops it shows up as well as one that
+    // wrongly pushes it.
+    const eng::Vec2 moving{1, 2};
+    body->velocity = moving;
     const int life_before = 玩家状态::生命;
 
-    // The overload without a hit point only filters: it returns the victim or null. It delivers
-    // nothing, as the recorder holds exactly one hit after both calls.
+    // The overload without a hit point only filters: it returns the victim or null. That it
+    // delivers nothing is checked before the hit, because afterwards a loss of life caused by the
+    // filter could not be told from the one caused by the hit.
     EXPECT_EQ(b.判断攻击(target), c.delivery == 到::无 ? nullptr : target) << "the filter agrees with the routing";
+    EXPECT_TRUE(stub->收到.empty()) << "the filter sends no message";
+    EXPECT_EQ(玩家状态::生命, life_before) << "the filter does not hurt the player";
+    EXPECT_EQ(body->velocity, moving) << "the filter does not push";
     // The hit point differs from the target's position, so the check below shows that the given
     // point is passed on. The 4 is the push force.
     EXPECT_EQ(b.判断攻击(target, {0.5f, 0.25f, 0}, 4), c.delivery != 到::无);
@@ -184,9 +197,9 @@
       EXPECT_LT(玩家状态::生命, life_before) << "the player's own intake took the hit";
     else
       EXPECT_EQ(玩家状态::生命, life_before);
-    // The bullet sits at the origin and the target at (1, 0), so a force of 4 becomes a velocity
-    // of (4, 0).
-    EXPECT_EQ(body->velocity, (c.push ? eng::Vec2{4, 0} : eng::Vec2{})) << "pushed away from the bullet";
+    // The bullet sits at the origin and the target at (1, 0), so a force of 4 adds (4, 0) to the
+    // velocity. Without a push the target keeps the velocity it had.
+    EXPECT_EQ(body->velocity, moving + (c.push ? eng::Vec2{4, 0} : eng::Vec2{})) << "pushed away from the bullet";
     EXPECT_EQ(shared->判断点, eng::Vec3{}) << "the shared record is untouched";
     EXPECT_EQ(shared->伤害, 10);
   }
@@ -245,7 +258,9 @@
   };
   // The push is the unit vector from the bullet to the target times the force. For (-3, -4) the
   // length is 5, so the direction is (-0.6, -0.8) and a force of 5 gives (-3, -4). At the same
-  // position there is no direction, so the velocity stays zero.
+  // position there is no direction, so nothing is added. The expected value is what the push adds
+  // to a body that already moves: a body wrongly stopped would go unnoticed if it started at rest.
+  const eng::Vec2 moving{1, 2};
   const Case cases[] = {
       {"right", {3, 0, 0}, 体::动态, 2, {2, 0}},
       {"below-left", {-3, -4, 0}, 体::动态, 5, {-3, -4}},
@@ -264,12 +279,12 @@
       // A kinematic body is moved by code and not by forces, so the push must leave its velocity
       // alone.
       body->kinematic = c.body == 体::运动学;
-      body->velocity = {};
+      body->velocity = moving;
     }
     b.推力计算(&t, c.推力);
     if (body) {
-      EXPECT_NEAR(body->velocity.x, c.expected.x, 1e-5f);
-      EXPECT_NEAR(body->velocity.y, c.expected.y, 1e-5f);
+      EXPECT_NEAR(body->velocity.x, moving.x + c.expected.x, 1e-5f);
+      EXPECT_NEAR(body->velocity.y, moving.y + c.expected.y, 1e-5f);
       // Normalising the zero vector of the same-position case would divide by zero, and a NaN
       // velocity would spread into the body's position.
       EXPECT_FALSE(std::isnan(body->velocity.x) || std::isnan(body->velocity.y));
